Passing --screenshot-dir with an empty value, for example from an unset shell variable, is accepted as if the option were absent, so the window grabs that were asked for are silently missing. Such a command line should be refused with an error that names the option.

parseLaunchOptions copies parser.value(screenshots) straight into options.script.screenshotDir and never looks at it again. An empty string is also what that field holds when the option is not given, and ScriptedRunOptions::any() in the header relies on this: it counts the directory only when it is not empty. A given but empty value therefore cannot be told apart from no option once the function returns. The --port option does not have this problem, because it is checked with parser.isSet(port), and a given but malformed path is an error.

Take the arguments --auto-finish --screenshot-dir "", which is what a script produces from a quoted variable that is unset. At present the function returns options with autoFinish true and an empty screenshotDir, so nothing tells the caller that grabs were wanted. With the check in place, the same arguments give nullopt, and error says that --screenshot-dir needs a directory, not an empty value. The spelling --screenshot-dir= takes the same path. With --screenshot-dir out, the function still returns options whose screenshotDir is "out".

The check belongs in parseLaunchOptions, because only there does parser.isSet(screenshots) still distinguish an empty value from an absent option. Falling back to the current directory would be the other choice, but it would write files to a place that nobody named. I test only for emptiness. Whether the directory exists or can be written to is a question for the code that saves the grabs, and that code may well create the directory itself.

The new check goes after the one for --port, so a command line with both a malformed port and an empty directory keeps the port message it gets today. The comment above the port check and the summary at the top of the file both describe what is rejected, so both have to mention the directory. A test should pin down both empty spellings, a command line without the option, and a normal directory value.

@@ -3,8 +3,8 @@
  * that QApplication takes itself. toolkitOption recognises one such argument and splits off an '='
  * value. withoutToolkitOptions walks the list and drops each recognised option, also dropping the
  * following argument for a value option written without '='. It can also capture -platform's
- * value. parseLaunchOptions answers --help or --version first, then rejects positional arguments
- * and a malformed --port path.
+ * value. parseLaunchOptions answers --help or --version first, then rejects positional arguments,
+ * a malformed --port path and a --screenshot-dir whose value is empty.
  */
 #include "launch_options.h"
 
@@ -131,11 +131,17 @@
     options.script.autoAlert = parser.isSet(autoAlert) || qEnvironmentVariable(kAutoAlertEnv) == QLatin1String("1");
     options.script.screenshotDir = parser.value(screenshots);
     options.port = parser.value(port).toStdString();
-    // Without --port the port stays empty and is not checked; a given but malformed path is an
-    // error.
+    // Without its option the port or the screenshot directory stays empty and is not checked; a
+    // given but malformed port path or an empty directory is an error, the port reported first.
     if (parser.isSet(port) && !conv::usbport::isPortPath(options.port)) {
         error = QStringLiteral("--port needs a USB port path such as 1-1.4, not '") + parser.value(port) +
                 QStringLiteral("'");
+        return std::nullopt;
+    }
+    // Once returned, an empty directory reads the same as no --screenshot-dir at all, so
+    // --screenshot-dir "$DIR" with DIR unset would silently save no window grabs.
+    if (parser.isSet(screenshots) && options.script.screenshotDir.isEmpty()) {
+        error = QStringLiteral("--screenshot-dir needs a directory, not an empty value");
         return std::nullopt;
     }
     return options;
